The records table spells out the right-alignment of its columns twice, once for the captions and once for the values, each in its own form. State that layout rule once so headings and values cannot drift apart. The printed table must stay exactly as it is.

In table format, runRecords builds the heading line and each record line with the same layout: two blanks, then padding, then the text against the right edge of its column. The two places write this differently. The heading subtracts caption.size() from widths.back() directly, while the row computes width and guards the subtraction with a comparison. Anyone who changes the gap between columns or the alignment has to find both expressions and keep them in step, and a miss would shift the headings away from their values.

I want one small helper beside displayText, which appends a cell to a string given its text and its column width. It keeps the guarded form, because a value is not measured before the widths are fixed, so one wider than its column has to be written whole instead of making the unsigned subtraction wrap. The heading does not need the guard, since its width is at least the caption's size through std::max, but it loses nothing by sharing it. TextTable in output.h also pads columns, but it gathers all its rows before writing, whereas this command sends rows out as they come, so it is the wrong tool here.

The output stays the same. The caption "RSSI" has 4 characters and a column width of 9, so today it gets two blanks plus 5 of padding, and the helper gives the same 7 blanks. A value "4.123" under "BC1 Voltage", whose width is 11, gets two blanks plus 6 of padding both before and after. A 12-character value in a column of width 9 gets only the two blanks in either version.

The helper takes a std::string_view, so the caption no longer needs a temporary std::string. No signature or option changes, and the width calculation stays where it is. A test should compare the heading and one row of a table byte for byte, ideally for a Radio record, where short and long captions mix.

@@ -24,6 +24,14 @@
                : core::plainDecimalText(value);
 }
 
+// Appends one cell of the table: two blanks, then cell against the right edge
+// of a column of width. A cell wider than its column is written whole.
+void appendCell(std::string& text, std::string_view cell, std::size_t width) {
+    text += "  ";
+    text.append(width > cell.size() ? width - cell.size() : 0, ' ');
+    text += cell;
+}
+
 } // namespace
 
 int runRecords(const ArchiverOptions& options, const archive::ArchiveLocation& location,
@@ -48,7 +56,7 @@
         for (int channel = first; channel <= last; ++channel) {
             const std::string_view caption = ChannelCatalogue::caption(channel);
             widths.push_back(std::max<std::size_t>(caption.size(), 9));
-            text += "  " + std::string(widths.back() - caption.size(), ' ') + std::string(caption);
+            appendCell(text, caption, widths.back());
         }
         text += '\n';
     }
@@ -76,10 +84,7 @@
                 for (int channel = first; channel <= last; ++channel) {
                     const std::string value =
                         displayText(channel, record.values[static_cast<std::size_t>(channel)]);
-                    const std::size_t width = widths[static_cast<std::size_t>(channel - first)];
-                    text += "  " +
-                            std::string(width > value.size() ? width - value.size() : 0, ' ') +
-                            value;
+                    appendCell(text, value, widths[static_cast<std::size_t>(channel - first)]);
                 }
                 text += '\n';
                 break;
